Three TcpConnection client tests need a loopback port that first refuses connections and later has a station listening on it. Each one spells out that arrangement by hand: it binds a socket without listening, copies the port number, closes the socket and starts a station on the same number. Only one of the three explains why the port refuses. Keep this arrangement in one place, with its explanation, so that the tests read as what the client does and the copies cannot drift apart. The tests must keep the checks they make today.

Three tests prepare the same peer. They create a `QTcpSocket` called `portHolder`, bind it to `QHostAddress::LocalHost` with port 0, and copy `portHolder.localPort()` into `port`. Later they call `portHolder.close()` and construct a `LoopbackStation` on `port`. The point of these steps is a port that refuses connections at first and answers later, but a reader has to work that out from two separate fragments in each test.

The explanation is also uneven. `clientRetriesEveryIntervalUntilTheStationListens` says twice, in two neighbouring comments, that a bound port without a listener refuses connections. `disconnectDuringTheWaitCancelsTheRetry` and the test that runs the client in its own thread have the same three lines with no such comment. Someone who opens one of those two first sees a socket that is bound and apparently never used.

There is an ordering rule hidden in the copies as well. The number has to be read before the socket is closed, because Qt reports a local port of 0 for a socket that no longer has one. The close then has to come before the station starts, because otherwise the station would probably fail to listen on an address that is still bound. Each test follows both rules today, but nothing names them, and a fourth test would have to rediscover them.

I put the arrangement into a small class, `RefusingPort`, in the anonymous namespace beside the other test helpers. Its constructor binds the socket and remembers the number, `port()` returns that number at any time, and `openStation()` closes the socket and returns a station on the same number. The two ordering rules then live inside the class, and its comments carry the explanation once.

A pair of free functions would be the smaller alternative, one to bind and one to hand over. They would still leave the socket and the number as two separate locals in every test, and the caller would still have to keep them matched. Using `freeTcpPort()` without holding the port is no substitute either. That helper reserves numbers among the test processes that ask it, whereas the bound socket keeps the port occupied at the operating system level while the refusals are being observed.

The constructor cannot use `QVERIFY` usefully, since that macro returns only from the function it stands in and the test itself would carry on. So a failed bind leaves the stored number at 0, `isValid()` returns false, and the test checks it with `QVERIFY(refusing.isValid())`. `StalledListener` offers the same kind of `isValid()` check, so this fits the existing support classes. A failed bind therefore still stops the test at the same point as the present `QVERIFY` around `bind`.

`openStation()` returns a `LoopbackStation` by value, which deserves a second look because that class is a `QObject` and can be neither copied nor moved. The included headers already use `std::optional` and an inline variable, so the tests are built as C++17. In that version, returning a temporary directly constructs it in the caller's variable, with no copy or move involved. The alternative is a `std::unique_ptr`, which would turn every later `station.` into `station->` for no benefit.

The station's listening state stays the business of the tests. Each of them has `QVERIFY(station.isListening())` directly after the station is created, and that line remains where it is. If something else grabs the number in the short gap between the close and the listen, the test fails there with a clear location, as it does now.

Take a system-chosen port of 40001 as an example. At present `port` becomes 40001, the client targets 40001, `portHolder.close()` releases it, and the station is constructed with 40001. With the class, `number` becomes 40001, `refusing.port()` gives the client 40001, and `openStation()` releases the socket and constructs the station with 40001. The client sees the same sequence of a refusing port followed by a listening one. If the bind fails instead, the present `QVERIFY(portHolder.bind(...))` ends the test, and under the new lines `number` stays 0 and `QVERIFY(refusing.isValid())` ends it.

Lifetimes matter most in the threaded test. There `portHolder` is declared before `QThread thread`, and the station comes later in the function. I keep `refusing` in the position of `portHolder` and the station in its present position, so the order of destruction does not change. Both objects are created by the test function in its own thread, which is what `LoopbackStation` requires, since it lives in the thread that created it.

In the first and the threaded test I keep a local `port`, now read from `refusing.port()`. The first test needs the number more than once, and in the threaded one the client is configured a few lines further down, so the local leaves those lines alone. In the disconnect test the number is now needed only for `makeClient`, so it goes straight into that call and the local disappears.

No new test is needed for the helper, because the three tests already pin down both halves of it. A port that did not refuse would leave the tests without the connection errors they wait for, and a station on the wrong number would leave the first and the threaded client without a `connected` signal. The disconnect test is the one to be careful with, because it expects nothing to happen after the station opens. A wrong number there would go unnoticed by that test alone, so it is useful that it now shares its handover with two tests that do require a connection.

@@ -68,6 +68,40 @@
             return s;
     return nullptr;
 }
+
+// A loopback port that refuses connections until a station opens on it. The port is bound but not
+// listening, so connects to it are refused, and no other program can take it in the meantime.
+//
+//   RefusingPort refusing;
+//   QVERIFY(refusing.isValid());
+//   ... a client that targets refusing.port() is refused ...
+//   LoopbackStation station = refusing.openStation();
+//   QVERIFY(station.isListening());
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        // Port 0 lets the OS pick a free port.
+        if (holder.bind(QHostAddress::LocalHost, 0))
+            number = holder.localPort();
+    }
+
+    bool isValid() const { return number != 0; }
+    // Stays the same after openStation, when the socket itself has no port any more.
+    quint16 port() const { return number; }
+
+    // Frees the port and starts a TCP station on it; check the station's isListening().
+    LoopbackStation openStation()
+    {
+        holder.close();
+        return LoopbackStation(LoopbackStation::Tcp, QHostAddress::LocalHost, number);
+    }
+
+private:
+    QTcpSocket holder;
+    quint16 number = 0;
+};
 
 } // namespace
 
@@ -378,11 +412,9 @@
 
     void clientRetriesEveryIntervalUntilTheStationListens()
     {
-        // A bound, non-listening port refuses connections.
-        QTcpSocket portHolder;
-        // The port is bound but not listening, so loopback connects to it are refused.
-        QVERIFY(portHolder.bind(QHostAddress::LocalHost, 0));
-        const quint16 port = portHolder.localPort();
+        RefusingPort refusing;
+        QVERIFY(refusing.isValid());
+        const quint16 port = refusing.port();
         auto client = makeClient(port);
         QSignalSpy errors(client.get(), &Connection::errorOccurred);
         QSignalSpy connectedSpy(client.get(), &Connection::connected);
@@ -402,9 +434,8 @@
         // The second refusal comes from a retry one interval later, at least 180 ms with margin.
         QVERIFY2(gap >= earliest(retryMs), qPrintable(QString::number(gap)));
 
-        portHolder.close();
-        // The station takes over the freed port. The next retry connects, and no error is added.
-        LoopbackStation station(LoopbackStation::Tcp, QHostAddress::LocalHost, port);
+        // The station takes over the port. The next retry connects, and no error is added.
+        LoopbackStation station = refusing.openStation();
         QVERIFY(station.isListening());
         QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 1, 5000);
         QCOMPARE(errors.count(), 2);
@@ -413,10 +444,9 @@
 
     void disconnectDuringTheWaitCancelsTheRetry()
     {
-        QTcpSocket portHolder;
-        QVERIFY(portHolder.bind(QHostAddress::LocalHost, 0));
-        const quint16 port = portHolder.localPort();
-        auto client = makeClient(port);
+        RefusingPort refusing;
+        QVERIFY(refusing.isValid());
+        auto client = makeClient(refusing.port());
         QSignalSpy errors(client.get(), &Connection::errorOccurred);
         client->connectToDevice();
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
@@ -424,8 +454,7 @@
         client->disconnectFromDevice();
 
         // A retry would now find a station.
-        portHolder.close();
-        LoopbackStation station(LoopbackStation::Tcp, QHostAddress::LocalHost, port);
+        LoopbackStation station = refusing.openStation();
         QVERIFY(station.isListening());
         // A retry would come one interval after the error; nothing can be
         // waited for instead, so the station keeps quiet for three intervals.
@@ -440,9 +469,9 @@
     // server and the sockets must follow it there.
     void retriesAndSendsFromItsOwnThread()
     {
-        QTcpSocket portHolder;
-        QVERIFY(portHolder.bind(QHostAddress::LocalHost, 0));
-        const quint16 port = portHolder.localPort();
+        RefusingPort refusing;
+        QVERIFY(refusing.isValid());
+        const quint16 port = refusing.port();
         QThread thread;
         // Created without a parent, because moveToThread needs one without a parent. It is deleted
         // through deleteLater when the thread finishes.
@@ -464,8 +493,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 5000);
 
         // The transport keeps retrying in its thread meanwhile.
-        portHolder.close();
-        LoopbackStation station(LoopbackStation::Tcp, QHostAddress::LocalHost, port);
+        LoopbackStation station = refusing.openStation();
         QVERIFY(station.isListening());
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("connected"), 5000);
         QCOMPARE(events.last(), QStringLiteral("connected"));
